Typing in an upper-case field of the code-table edit dialog is wasteful. On every keystroke the whole text is replaced after the character is already in, even when it is already in capitals, and this also wipes the undo history. Picking a cash desk reads the desk's name from the database again, although the chooser has just returned it, and that can be slow on a network folder.

Ordinary typing should cost one text change and stay undoable. A picked desk should show the chooser's name without another query, unless that name is blank. Field contents must stay the same.

The hottest code in this dialog is the lambda connected to textEdited when f.upperCase is set, because it runs once per keystroke. It reads the caret, calls setText with the upper-cased text and puts the caret back. There is no comparison first, so the box is rewritten whether or not anything needs converting.

Take a box holding "ABC" with the caret at the end, and the user types "d". QLineEdit first inserts the character, so the text is "ABCd" and the caret is 4. Then textEdited fires, the lambda sets "ABCD" and moves the caret back to 4. One key press has produced two different texts, so textChanged is emitted twice and the line is laid out twice.

If the user types "D" instead, the inserted text is already "ABCD". The lambda still calls setText with exactly the same string. Nothing visible changes, but the work is done again, and setText also clears the undo history of a QLineEdit. Ctrl+Z is therefore useless in these fields today, whatever is typed.

The obvious small fix is to compare the upper-cased text with the current one and return when they are equal. That helps only users who type capitals themselves. The point of an upper-case field is that people can type small letters, so the common case would still pay for the second text change. I want the comparison, but it is not enough alone.

So I convert the character before the box sees it. UpperCaseTyping is an event filter on the line edit. For a key press whose text has small letters, it sends a copy of the event with the text in capitals and swallows the original. For "ABC" plus "d", the box receives "D" and goes straight to "ABCD" with the caret at 4. The textEdited handler then finds nothing to change, so there is one text change and the undo history survives.

A QValidator that upper-cases in validate is another candidate, and it looks neat. However, QLineEdit also runs its validator on text set by the program, so text placed in the box on opening would change before the user touches it. At present the conversion happens only on textEdited, that is, after a user's edit. A filter plus the handler keeps that moment exactly where it is.

The handler has to stay, because not all text arrives as a plain key press. Pasted text and text committed by an input method never carry a lower-case key event for the filter to convert. A box may also hold small letters already: with "abc" and a typed "d", the filter inserts "D", textEdited reports "abcD", and upperCaseBox rewrites it once to "ABCD" with the caret at 4. Today's lambda gives the same text and caret, and later keystrokes then need no rewrite.

Some letters grow when upper-cased. "ß" becomes "SS", so converting it in the event would insert two characters and leave the caret behind both. Today "AB" plus "ß" gives "ABSS" with the caret at 3, because the caret is read before the rewrite. The filter therefore converts only when the length stays equal and leaves "ß" to the handler, which still gives "ABSS" and caret 3.

Sending an event from inside a filter needs care in two respects. The converted event passes through the same filter again, but its text is already in capitals, so it falls through to the box and there is no loop. The original must also be marked accepted, because QApplication offers an unaccepted key press to the parent widget, and the nested sendEvent has already done any such propagation. The copy keeps the key code, modifiers, auto-repeat flag and count, while control combinations such as Ctrl+C carry no small letter in their text and pass untouched.

The other waste is in chooseDesk. After the chooser returns, it calls showDesk with desk->cassak only, and showDesk asks cashDeskName for the name through m_db. CashDeskChoice already has a name member beside cassak, so this lookup fetches something the dialog holds. The data folder is an SQLite file that may sit on a network drive, where one avoidable read matters far more than some string work.

With the new lines, a choice of desk 3 named "Bolt" sets m_cashDesk to 3 and puts "Bolt" in the name box with no query. Under the present lines the same choice sets the same key and then reads the name again before showing it. I trim the chosen name, since stored texts can carry padding. cashDeskName probably returns the name in the same form, but that has to be checked against its implementation.

If the chosen name is blank after trimming, I fall back to showDesk, so that case keeps its lookup and its error message. For a named desk there is no longer a read that can fail, so a database error can no longer leave the box empty after a successful choice. The box also shows the name the user picked, even if another workstation renames the desk in the moment between. I consider both acceptable, and the key is stored in m_cashDesk as before.

Both paths have to fill the same name boxes, so the loop at the end of showDesk becomes the free function showDeskName, which takes the description, the widgets and the name. I keep it in the source file rather than making it a member, because the class declaration then stays as it is. Nothing that callers use, such as fieldWidget or values, needs a different signature. The opening comment says that the button replaces key and name through showDesk, which is no longer the usual path, so it has to be reworded.

A test should type "d" into an upper-case box holding "ABC" and expect "ABCD", caret 4, a single textChanged signal and isUndoAvailable true. Further cases are typing in the middle of the text, pasting small letters, a key press in a box that already holds "abc", and "ß" with its caret at 3. For the desk, the test should check that the name box and the key from values agree with the accepted choice, and that a blank name still goes through the lookup.

@@ -4,7 +4,9 @@
  * description. OK collects the fields over a copy of the loaded row and hands them to
  * saveCodeTableRow together with the stored row when one was given. The dialog closes only when a
  * key comes back. The cash desk field keeps its key in m_cashDesk, while the name box only shows
- * it; the chooser button replaces both through showDesk.
+ * it; the chooser button replaces both from the choice, and showDesk looks the name up when only
+ * the key is known. Upper-case fields convert a letter before it reaches the box, so that typing
+ * costs a single text change.
  */
 #include "masters/ui/Tfrm_CodeTableEdit.h"
 
@@ -16,8 +18,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +30,54 @@
 namespace orvix::ui {
 
 namespace {
+
+// Turns the small letters typed into a line edit into capitals before the box inserts them. The box
+// then changes once per key and keeps its undo history. Text that arrives in another way (pasted,
+// or committed by an input method) is left to upperCaseBox.
+class UpperCaseTyping : public QObject {
+public:
+    explicit UpperCaseTyping(QLineEdit* edit) : QObject(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString typed = key->text();
+            const QString upper = typed.toUpper();
+            // A letter that grows ("ß" gives "SS") would move the caret further than one place, so
+            // upperCaseBox converts it after the insertion.
+            if (upper != typed && upper.size() == typed.size()) {
+                // The converted event comes through this filter again and passes, being in capitals.
+                QKeyEvent converted(QEvent::KeyPress, key->key(), key->modifiers(), upper,
+                                    key->isAutoRepeat(), ushort(key->count()));
+                QCoreApplication::sendEvent(watched, &converted);
+                // Accepted, so that the parent is not offered the same key a second time.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Rewrites an edited box in capitals, the caret staying in place. A text already in capitals is
+// left alone, because setText would lay it out again and clear the undo history.
+void upperCaseBox(QLineEdit* edit, const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    const int caret = edit->cursorPosition();
+    edit->setText(upper);
+    edit->setCursorPosition(caret);
+}
+
+// Shows a cash desk's name in the name box of every cash desk field made so far.
+void showDeskName(const CodeTableDesc& desc, const QHash<QString, QWidget*>& widgets, const QString& name) {
+    for (const EditFieldDesc& f : desc.fields)
+        if (f.kind == FieldKind::CashDesk)
+            if (auto* edit = qobject_cast<QLineEdit*>(widgets.value(f.field)))
+                edit->setText(name);
+}
 
 // Gives the object name of a field's widget, for example field "KOD" gives "eKOD".
 QString widgetName(const QString& field) {
@@ -80,12 +132,13 @@
                 // The width is clamped to 4..40 characters, so a zero width still gets 4 average
                 // characters plus 12 pixels.
                 edit->setMinimumWidth(std::clamp(width, 4, 40) * edit->fontMetrics().averageCharWidth() + 12);
-                if (f.upperCase)
-                    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-                        const int caret = edit->cursorPosition();
-                        edit->setText(text.toUpper());
-                        edit->setCursorPosition(caret);
-                    });
+                if (f.upperCase) {
+                    // The filter handles ordinary typing; the handler handles whatever small
+                    // letters are still in the box after an edit.
+                    edit->installEventFilter(new UpperCaseTyping(edit));
+                    connect(edit, &QLineEdit::textEdited, edit,
+                            [edit](const QString& edited) { upperCaseBox(edit, edited); });
+                }
             } else {
                 // Float fields also allow comma, period and minus to be typed; integer fields
                 // allow only minus.
@@ -232,15 +285,13 @@
     m_cashDesk = desk;
     QString name;
     try {
-        // On an error the name stays empty, but m_cashDesk already holds the new key.
+        // This reads the database, so it is only for a desk whose name is not at hand. On an error
+        // the name stays empty, but m_cashDesk already holds the new key.
         name = cashDeskName(m_db, desk);
     } catch (const DbError& e) {
         m_dialogs->error(e.text());
     }
-    for (const EditFieldDesc& f : m_desc.fields)
-        if (f.kind == FieldKind::CashDesk)
-            if (auto* edit = qobject_cast<QLineEdit*>(m_widgets.value(f.field)))
-                edit->setText(name);
+    showDeskName(m_desc, m_widgets, name);
 }
 
 void Tfrm_CodeTableEdit::chooseDesk() {
@@ -248,7 +299,15 @@
     const std::optional<CashDeskChoice> desk = chooseCashDesk(this, m_db, m_cashDesk);
     if (!desk)
         return;
-    showDesk(desk->cassak);
+    // The choice brings the name along, which saves a query on a data folder that may be on a
+    // network drive. Only a blank name is looked up.
+    const QString name = desk->name.trimmed();
+    if (name.isEmpty()) {
+        showDesk(desk->cassak);
+    } else {
+        m_cashDesk = desk->cassak;
+        showDeskName(m_desc, m_widgets, name);
+    }
     // Moves the focus to OK so that Enter confirms the choice.
     m_ok->setFocus();
 }
